The directory listing tests are harder to read than they need to be. In the folder-order test, the names that should be listed are written once to create the files and again to say what is expected, and the one name whose listed spelling differs from its spelling on disk is handled by a comparison buried in the loop. Two other tests repeat the same search-then-sort steps. Please make each file's expected outcome plain where its name is given, and state the searches briefly. The files made, the searches run and the results expected must stay as they are.

The folder-order test needs to know two things about each file it makes: whether the search should list it, and under which spelling. At present neither fact stands beside the name. The first loop touches nine names in one list, and `keyFiles` then repeats four of them to say that they are the ones to be listed. A reader has to compare the two lists to learn that `x.keys` and `alice.key.txt` are there to be left out.

The name with an accent is worse off. `"\xC3\x89lan.Key"` is written in the second loop to create the file, again in `keyFiles.push_back`, and a third time in the conditional expression that swaps it for `"\xC9lan.Key"`. That expression is the real statement of the expectation, namely that a UTF-8 name on disk comes back in the code page, yet it looks like a patch inside a filter loop. Another accented name would need another branch there.

I want a table from the name on disk to the name the search gives, which I call `listedAs`. A `std::map<std::string, std::string>` fits, because the loop over `FolderOrder()` asks exactly one question: is this name in the table, and if so, what is its listed form? A single `find` answers both parts, so the linear `std::find` and the conditional expression both go. The map's own ordering does no harm, since `expected` is still built by walking the folder's order and not the map's.

I considered keeping a vector and adding a small conversion function from UTF-8 to the code page. That would put a second implementation of the conversion into the test, and a mistake in it could hide a mistake in the code under test. Writing out both spellings is longer by a few bytes and leaves nothing to be computed. For the plain names both columns are equal, which is a little repetitive, but it says outright that those names come back with their letter case untouched.

The files that must not be listed go into a second list, `unlisted`. It holds `notes.txt`, `key`, `x.keys`, `alice.key.txt` and `target`, and outside Windows also the name that is not UTF-8 and the one with Ω. Those last two end in `.key`, so their comments matter: each should say why the name is passed over. The header promises that names the code page cannot hold are skipped, which covers Ω. The names that exist only outside Windows stay under `#ifndef _WIN32`, now inside the two initializers, so each condition encloses just the entries it concerns.

Take the accented file as an example. Today the loop meets `"\xC3\x89lan.Key"`, finds it in `keyFiles`, sees that it equals the special name, and pushes `"\xC9lan.Key"`. With the table, `find` returns the entry whose `second` is `"\xC9lan.Key"`, and that is pushed. For `x.keys`, the present `std::find` returns `keyFiles.end()` and nothing is pushed; the lookup in the map returns `listedAs.end()`, with the same effect.

The check on the size of `expected` has to stay, now against `listedAs.size()`. It guards the test itself: if the folder reported the name of a file in the table in another form, the name would silently drop out of `expected`, and only this assertion would say so before the search is compared. The directory `dir.key`, the symbolic link and the FIFO appear in neither list, because they are not made with `Touch`. I keep their creation after the regular files, so `target` still exists when the link to it is made.

The second awkwardness is the search call. Both comparisons in this test spell out `platform::FindFilesEndingWith(folder_.c_str(), ...)`, and the code page test and the suffix folding test each spell it out once more, followed by a `std::sort` of a local variable. A fixture method `Found` that takes only the suffix leaves the varying part in view. `FoundSorted` builds on it for the two tests whose expectations are written in byte order.

I keep these as two methods rather than one with a flag. Whether the folder's order counts is the main difference between the tests, and it should be readable in the name at the point of use. If the folder-order test used the sorted form by accident, it would no longer check what it is named for. In the folding test, a search for `".cl\xE9"` that gives `"b.cl\xE9"` before `"a.CL\xC9"` is sorted today and compared with the pair beginning with `a`; `FoundSorted` does the same two steps and gives the same pair.

Nothing outside the tests is affected, and no expectation becomes weaker. `<algorithm>` is still needed for `std::sort`, and `<map>` joins the includes. What I should confirm is that the same files are made on each system, that both `.key` and `.KEY` are still compared with the full ordered list, and that the two sorted comparisons keep their exact names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,52 @@
     return names;
   }
 
+  // What a search of the folder gives, in the order it gives it.
+  Names Found(const char* suffix) const { return platform::FindFilesEndingWith(folder_.c_str(), suffix); }
+
+  // The same in byte order, for tests that leave the folder's order aside.
+  Names FoundSorted(const char* suffix) const {
+    Names found = Found(suffix);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string folder_;
 };
 
 TEST_F(DirectoryTest, ListsRegularFilesEndingInTheSuffixInFolderOrder) {
-  for (const char* name : {"Bob.key", "alice.key", "j.doe.key", "CAROL.KEY", "notes.txt", "key", "x.keys",
-                           "alice.key.txt", "target"})
-    Touch(name);
-  Names keyFiles = {"Bob.key", "alice.key", "j.doe.key", "CAROL.KEY"};
+  // The files to be listed: the name on disk, and the name the search gives.
+  const std::map<std::string, std::string> listedAs = {
+      {"Bob.key", "Bob.key"},
+      {"alice.key", "alice.key"},
+      {"j.doe.key", "j.doe.key"},
+      {"CAROL.KEY", "CAROL.KEY"},
+#ifndef _WIN32  // on disk in UTF-8, listed in the code page
+      {"\xC3\x89lan.Key", "\xC9lan.Key"},  // Élan.Key
+#endif
+  };
+  const Names unlisted = {
+      "notes.txt", "key", "x.keys", "alice.key.txt", "target",
+#ifndef _WIN32
+      "\xE9t\xE9.key",  // not UTF-8
+      "\xCE\xA9.key",   // Ω.key, which the code page cannot hold
+#endif
+  };
+  for (const auto& file : listedAs) Touch(file.first);
+  for (const std::string& name : unlisted) Touch(name);
   ASSERT_TRUE(std::filesystem::create_directory(At("dir.key")));
-#ifndef _WIN32  // names on disk in UTF-8, links and FIFOs
-  for (const char* name :
-       {"\xE9t\xE9.key" /* not UTF-8 */, "\xCE\xA9.key" /* Ω */, "\xC3\x89lan.Key" /* Élan.Key */})
-    Touch(name);
-  keyFiles.push_back("\xC3\x89lan.Key");
+#ifndef _WIN32  // links and FIFOs
   ASSERT_EQ(symlink("target", At("link.key").c_str()), 0);
   ASSERT_EQ(mkfifo(At("pipe.key").c_str(), 0600), 0);
 #endif
 
   Names expected;
   for (const std::string& name : FolderOrder())
-    if (std::find(keyFiles.begin(), keyFiles.end(), name) != keyFiles.end())
-      expected.push_back(name == "\xC3\x89lan.Key" ? "\xC9lan.Key" : name);  // in the code page
-  ASSERT_EQ(expected.size(), keyFiles.size());
+    if (const auto file = listedAs.find(name); file != listedAs.end()) expected.push_back(file->second);
+  ASSERT_EQ(expected.size(), listedAs.size());
 
-  EXPECT_EQ(platform::FindFilesEndingWith(folder_.c_str(), ".key"), expected);
-  EXPECT_EQ(platform::FindFilesEndingWith(folder_.c_str(), ".KEY"), expected);
+  EXPECT_EQ(Found(".key"), expected);
+  EXPECT_EQ(Found(".KEY"), expected);
 }
 
 #ifdef _WIN32
@@ -83,18 +104,14 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
-  Names found = platform::FindFilesEndingWith(folder_.c_str(), ".key");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Names{"Ab.key", "\xC9lan.Key"}));
+  EXPECT_EQ(FoundSorted(".key"), (Names{"Ab.key", "\xC9lan.Key"}));
 }
 #else
 TEST_F(DirectoryTest, FoldsCodePageLettersOfTheSuffix) {
   Touch("a.CL\xC3\x89");  // a.CLÉ
   Touch("b.cl\xC3\xA9");  // b.clé
   Touch("c.cle");
-  Names found = platform::FindFilesEndingWith(folder_.c_str(), ".cl\xE9");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Names{"a.CL\xC9", "b.cl\xE9"}));
+  EXPECT_EQ(FoundSorted(".cl\xE9"), (Names{"a.CL\xC9", "b.cl\xE9"}));
 }
 #endif
 
